The ads settings can be tuned through four environment variables, but the tests check only the gap between ads. If the ad unit, the keyword or the forced load failure stopped working, or one variable were applied to the wrong setting, nothing here would notice. Please cover the other three variables, check that a variable set by itself leaves the other three settings at their defaults, and check that with none of the four set the defaults apply silently. The results must not depend on what a developer has exported in the shell, because these variables are meant to be set by hand.

The opening comment describes the present coverage exactly: one test sets the variable for each case and compares the gap and the captured log lines, and the other asks the settings for their promotion texts. AdsSettingsFromEnvironment, however, is documented as reading four variables: PROTEIN_DIARY_AD_UNIT, PROTEIN_DIARY_AD_KEYWORD, PROTEIN_DIARY_ADS_FAIL and PROTEIN_DIARY_AD_GAP_S. Three of them have no check here, so a misspelled name or a value stored in the wrong field would go unnoticed.

The mistake I most want to catch is a mix-up between fields. adUnitId and keyword are both std::string, so the compiler accepts an assignment to either one. A check that looks only at the field under test would catch a missing value but not a value that also lands in its neighbour. I therefore compare all four tunable fields for every variable, which takes one row per variable in a small table of cases. The gap test already uses a local Case struct, so the new test reads in the same way.

Take PROTEIN_DIARY_AD_KEYWORD set to "lentils". Today nothing in this file builds settings from that variable and compares the keyword, so an implementation that ignored it would still pass. With the new row, keyword must be "lentils" while adUnitId stays "house-interstitial-1", failLoads stays false and minGapSeconds stays 120. If the value went to adUnitId instead, both string comparisons would fail, and SCOPED_TRACE would name the variable responsible.

These comparisons bring a new dependency. As soon as a test expects a default, any of the four variables inherited from the shell can break it. That is a realistic situation, because the variables exist so that someone can try the app by hand without ads or with more frequent ones. A developer who has exported PROTEIN_DIARY_AD_KEYWORD as "lentils" would get "lentils" where the defaults test expects "protein", and the failure would say nothing about the code.

For that reason I turn AdsEnvironmentTest into a fixture with four ScopedVariable members, each constructed with nullptr as its value. ScopedVariable already saves the old value and restores it, so the fixture needs no SetUp or TearDown of its own. GoogleTest constructs a new fixture object for each test, so each test starts with the four variables unset and the shell's values return when that object is destroyed. In the example above, the defaults test now sees "protein", and afterwards the variable holds "lentils" again.

I also considered clearing the other variables inside each new test. That would repeat the same declarations, and a test added later could easily forget one. Clearing them once in a main function or a global test environment would affect tests outside this file, and the need is local. The fixture keeps the rule in one place, although both existing tests must then be declared with TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so a test filter that selects them still works.

Scopes now nest: the fixture unsets a variable, and a ScopedVariable inside a test body sets it again. This works because the inner object is destroyed first and puts back what it found, which is the absence of the variable, and the outer one then restores the shell's value. The class comment speaks of the life of a test, which does not describe an object that lives for one pass of a loop, so I reword it in terms of the object's own lifetime and mention the nesting. The name pointer that ScopedVariable keeps is safe as well, because every name passed by the new code is a string literal.

The defaults deserve a test of their own. With all four variables unset, I expect "house-interstitial-1", "protein", false and 120, which are the initial values that AdsSettings declares. I write them as literals so that an accidental change of a default also shows up. The test captures the log as well and expects it to be empty, since an ordinary start with nothing set should not report an error.

Some inputs I leave alone on purpose. The interface does not say which values of PROTEIN_DIARY_ADS_FAIL count as on, so I use only "1", which is probably accepted by any sensible reading but should still be checked against the implementation. I do not pin down what "0" or an empty string means there, nor what an empty ad unit or keyword does, because a test should not invent that contract. For the same reason the new table makes no claim about log lines.

For the gap row I use "30", a plain valid number, because the purpose of that row is to show that the other three fields stay put. The opening comment also has to change: it speaks of a single variable and of exactly two tests, and neither would be true any more. It should also tell the next reader that the tests start from an unset environment, since this is what makes the expected defaults reliable.

@@ -1,8 +1,8 @@
 /*
- * Checks how ad settings are built from an environment variable and an optional string table. One
- * test sets the variable for each case, builds the settings and compares the gap and the captured
- * log lines; the other asks the settings for their promotion texts. The environment is shared by
- * the whole process, so each change is undone at the end of its scope.
+ * Checks how ad settings are built from four environment variables and an optional string table:
+ * the defaults, what each variable changes, which gaps are refused with a log line, and the
+ * promotion texts. The environment is shared by the whole process, so each change is undone at the
+ * end of its scope. Every test starts with the four variables unset, whatever the shell exports.
  */
 #include "app/ads_environment.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Sets one variable for the life of a test and puts the old value back afterwards.
+// Sets one variable for as long as this object lives and puts the old value back afterwards. Scopes
+// for the same variable may nest: the inner one puts back what the outer one set.
 class ScopedVariable {
  public:
   // The old value is copied before the change, as the pointer from getenv may not survive it. Only
@@ -50,7 +51,27 @@
   std::optional<std::string> old_;
 };
 
-TEST(AdsEnvironmentTest, TheGapBetweenAdsIsASettingInSeconds) {
+// Unsets the variables the settings are read from, so that a value exported by hand to try the app
+// cannot change what a test sees.
+class AdsEnvironmentTest : public ::testing::Test {
+ private:
+  ScopedVariable unit_{"PROTEIN_DIARY_AD_UNIT", nullptr};
+  ScopedVariable keyword_{"PROTEIN_DIARY_AD_KEYWORD", nullptr};
+  ScopedVariable fail_{"PROTEIN_DIARY_ADS_FAIL", nullptr};
+  ScopedVariable gap_{"PROTEIN_DIARY_AD_GAP_S", nullptr};
+};
+
+TEST_F(AdsEnvironmentTest, WithNothingSetTheDefaultsApplySilently) {
+  LogCapture log;
+  const AdsSettings settings = AdsSettingsFromEnvironment(nullptr);
+  EXPECT_EQ(settings.adUnitId, "house-interstitial-1");
+  EXPECT_EQ(settings.keyword, "protein");
+  EXPECT_FALSE(settings.failLoads);
+  EXPECT_EQ(settings.minGapSeconds, 120);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(AdsEnvironmentTest, TheGapBetweenAdsIsASettingInSeconds) {
   struct Case {
     const char* value;
     double gap;
@@ -79,7 +100,7 @@
   }
 }
 
-TEST(AdsEnvironmentTest, PromotionsAreInTheUsersLanguage) {
+TEST_F(AdsEnvironmentTest, PromotionsAreInTheUsersLanguage) {
   MemoryStringTables strings;
   strings.Put("de", "Screens", "adPromotion1", "Eins");
   strings.Put("de", "Screens", "adPromotion2", "Zwei");
@@ -94,4 +115,31 @@
   EXPECT_EQ(english[0], "Protein Diary: every meal counted, every gram in view.");
 }
 
+TEST_F(AdsEnvironmentTest, EachVariableChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string adUnitId;
+    std::string keyword;
+    bool failLoads;
+    double gap;
+  };
+  // All four settings are compared in each case, so a value stored in the wrong one is caught too.
+  const Case cases[] = {
+      {"PROTEIN_DIARY_AD_UNIT", "test-unit", "test-unit", "protein", false, 120},
+      {"PROTEIN_DIARY_AD_KEYWORD", "lentils", "house-interstitial-1", "lentils", false, 120},
+      {"PROTEIN_DIARY_ADS_FAIL", "1", "house-interstitial-1", "protein", true, 120},
+      {"PROTEIN_DIARY_AD_GAP_S", "30", "house-interstitial-1", "protein", false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable variable(c.name, c.value);
+    const AdsSettings settings = AdsSettingsFromEnvironment(nullptr);
+    EXPECT_EQ(settings.adUnitId, c.adUnitId);
+    EXPECT_EQ(settings.keyword, c.keyword);
+    EXPECT_EQ(settings.failLoads, c.failLoads);
+    EXPECT_EQ(settings.minGapSeconds, c.gap);
+  }
+}
+
 }  // namespace
